The loader check plants copies of a test DLL beside Brimstad under a fixed set of file names. When a Windows release makes a system library load something that is not in that set, trying the new name means changing the source and building the test program again. I would like to name further DLLs on the command line with `--plant=NAME.dll`, repeated as needed, and have the check treat them exactly like the built-in ones. A value that is not a plain DLL file name should be refused before any test runs. Without the option, the same names are planted as today.

The loader check copies `planted.dll` into a temporary folder once for each entry of `PlantedNames`, and later looks for a `.loaded` marker for each of those same entries. Both loops walk the constant table directly, so the set of names is fixed when the program is built. `wmain` offers no way round that, because any argument it does not know is reported as an unknown option and ends the program with exit code 2.

That is awkward because the table depends on the Windows release. It holds what system libraries are known to load by plain name, and a later release can add another one. The person who wants to try such a name is probably sitting at the machine with that release, holding a built kit and no compiler. An option that supplies more names suits this better than a longer table, since the table can only grow once somebody already knows the name.

I choose to add to the table and not to replace it. The built-in names are the check's baseline, and a run with an extra name should still prove everything that an ordinary run proves. So `NamesToPlant` starts from `PlantedNames` and appends what the command line gave. With no `--plant` argument it returns exactly the table, in the table's order, and the check does what it does now.

Both loops in the check have to use the same list. If only the copying loop took the extra names, a DLL that was loaded and released again before the module list is read would leave a marker that nobody looks for, and the check would pass wrongly. I therefore build the list once at the point of copying, keep it in `names`, and use it again when the markers are collected. The comparison with an empty list stays the final verdict.

File names on Windows ignore case, while `std::find` on strings does not. I put each given name into lower case with `Lower` as it is parsed, which matches the way the table's entries are written. Take `--plant=Bcrypt.dll`: today it stops the program as an unknown option. With the new lines it is stored as `bcrypt.dll`, `NamesToPlant` finds it in the table already, and the list does not grow. Without that step the second copy would only overwrite the first, but a marker for it would be listed twice in the failure.

A name outside the table shows the useful case. `--plant=DWrite.dll` also ends the program with exit code 2 today. With the change, `options.alsoPlanted` holds `dwrite.dll`, the check copies `planted.dll` to that name in its folder, and a load of it shows up as `dwrite.dll.loaded` in `markers`. Repeating the option simply appends another name, and giving the same name twice still plants it once.

The value needs checking because it is joined straight onto the folder path. A name such as `..\other.dll` would write outside the folder that the check made for itself, and `Brimstad.exe` would overwrite the copy of the program that the check is about to start. `IsPlainDllName` demands the `.dll` extension with something before it, and turns down the characters that separate paths or that Windows does not allow in file names. An empty value and a bare `.dll` both fail the length comparison.

I make that check in `wmain` and not in the loader check. A mistyped argument is a usage error, and the program already answers those with a line on `stderr` and exit code 2 before `RUN_ALL_TESTS`. Handling it in the same place means that the mistake is reported even when the loader check would skip itself under Wine or is filtered out. The message repeats the argument as it was typed, because the lower-case form might puzzle the reader. `--plant` without the equals sign still falls through to the unknown-option message.

Some names can pass the syntax check and still fail to copy, for instance one that is too long for the file system. The copy assertion currently carries no text of its own, which was tolerable while every name came from the source. Now that a name can come from the user, I add the name to that assertion's message with `testing::PrintToString`, so that the failure says which copy went wrong.

The existing check is the right place to pin the behaviour down, and it needs no weaker expectation. On a real Windows I would run it once without the option, once with a name outside the table and once with a table entry in mixed case; then I would try `--plant=`, `--plant=Brimstad.exe` and a value containing a backslash, which must each give exit code 2. The usage comment at the top has to list the option as well, since that is where the other switches are explained.

@@ -4,6 +4,8 @@
 // check skips itself under Wine. Two change the desktop, so they run only when asked:
 //   windows_tests --system-changes     switches a contrast theme on and off (a few seconds)
 //   windows_tests --restart-explorer   ends this desktop's shell through the real Brimstad.exe
+//   windows_tests --plant=NAME.dll     plants a DLL of that name too in the loader check, beside
+//                                      the built-in names (can be given several times)
 //   windows_tests --on-wine            runs the checks under Wine as well, for those Wine can
 //                                      answer (when changing them)
 #include "WindowTestSupport.h"
@@ -31,6 +33,8 @@
 struct Options {
     bool restartExplorer = false;
     bool onWine = false;
+    // What --plant named, in lower case.
+    std::vector<std::wstring> alsoPlanted;
 };
 Options options;
 
@@ -366,6 +370,27 @@
     L"netutils.dll", L"srvcli.dll",   L"wkscli.dll",           L"logoncli.dll", L"samcli.dll",
     L"rsaenh.dll",   L"bcrypt.dll",   L"bcryptprimitives.dll", L"crypt32.dll"};
 
+// Followed by the file name of one more DLL to plant.
+constexpr std::wstring_view PlantOption = L"--plant=";
+
+// Whether `name` (in lower case) is a plain DLL file name: nothing that would be written outside
+// the check's folder, or over the Brimstad.exe copied there.
+bool IsPlainDllName(std::wstring_view name) {
+    constexpr std::wstring_view extension = L".dll";
+    return name.size() > extension.size() && name.ends_with(extension) &&
+           name.find_first_of(L"\\/:*?\"<>|") == std::wstring_view::npos;
+}
+
+// The built-in names, then those given with --plant, each of them once: a Windows release whose
+// system DLLs load something else can be tried without building this program again.
+std::vector<std::wstring> NamesToPlant() {
+    std::vector<std::wstring> names(PlantedNames.begin(), PlantedNames.end());
+    for (const std::wstring& name : options.alsoPlanted)
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    return names;
+}
+
 TEST(RealLoader, PlantedDllsStayOutAndCommonControls6ComeFromWinSxS) {
     SkipUnderWine("Wine's loader prefers its own built-in DLLs; this is Windows' loader");
     if (testing::Test::IsSkipped())
@@ -379,8 +404,10 @@
     ASSERT_FALSE(folder.empty());
     ASSERT_TRUE(
         CopyFileW((kit + L"Brimstad.exe").c_str(), (folder + L"Brimstad.exe").c_str(), FALSE));
-    for (const wchar_t* name : PlantedNames)
-        ASSERT_TRUE(CopyFileW((kit + L"planted.dll").c_str(), (folder + name).c_str(), FALSE));
+    const std::vector<std::wstring> names = NamesToPlant();
+    for (const std::wstring& name : names)
+        ASSERT_TRUE(CopyFileW((kit + L"planted.dll").c_str(), (folder + name).c_str(), FALSE))
+            << "could not plant " << testing::PrintToString(name);
 
     const StartedProgram brimstad(folder + L"Brimstad.exe", L"", folder);
     ASSERT_TRUE(brimstad.Started());
@@ -409,9 +436,9 @@
     EXPECT_TRUE(brimstad.Close(window));
     // A planted DLL leaves a marker even when it was loaded and let go again.
     std::vector<std::wstring> markers;
-    for (const wchar_t* name : PlantedNames)
+    for (const std::wstring& name : names)
         if (FileExists(folder + name + L".loaded"))
-            markers.push_back(std::wstring(name) + L".loaded");
+            markers.push_back(name + L".loaded");
     EXPECT_EQ(markers, std::vector<std::wstring>{});
 }
 
@@ -613,7 +640,14 @@
             options.restartExplorer = true;
         else if (option == L"--on-wine")
             options.onWine = true;
-        else {
+        else if (option.starts_with(PlantOption)) {
+            const std::wstring name = Lower(std::wstring(option.substr(PlantOption.size())));
+            if (!IsPlainDllName(name)) {
+                std::fwprintf(stderr, L"windows_tests: no plain DLL file name in %ls\n", argv[i]);
+                return 2;
+            }
+            options.alsoPlanted.push_back(name);
+        } else {
             std::fwprintf(stderr, L"windows_tests: unknown option %ls\n", argv[i]);
             return 2;
         }
